Large integers are treated as equal to reals that they do not equal. The integer 9007199254740993 compares equal to the real 9007199254740992.0, which also equals the integer 9007199254740992, so two different integers both match one real. CFNumberGetValue has the same weakness: reading the real 2^63 as SInt64, the int64 maximum as Float64, or 9007199254740993 as Float32 returns true although the written value differs from the number. An integer and a real should compare by exact value, and these conversions should return false when something is lost. Converted values and the position of NaN must stay the same.

The fault comes from one habit that appears in several places: an integer meets a real only after the integer has been turned into a double. A double has 53 significant bits and an int64 has up to 63 plus a sign, so beyond 2^53 the conversion may round. Once it has rounded, any equality test on the doubles answers a question about the rounded value and not about the number that is stored.

In `compare`, two integers are handled exactly in int64, but any pair with a real in it goes through `asReal()` on both sides. Take the integer 9007199254740993 and the real 9007199254740992.0. The integer becomes 9007199254740992.0, neither `a < b` nor `a > b` holds, and the result is 0. The integer 9007199254740992 also gives 0 against that real, while the two integers compared with each other give 1 or -1. Equality is therefore not transitive, and a sort or a keyed lookup over mixed numbers can depend on the order in which the values arrive.

The exactness result of `CFNumberGetValue` suffers in a subtler way. For a real read as an integer type, the check is `double(value) == real`. With the real 2^63 and SInt64, the conversion saturates to 9223372036854775807, and turning that back into a double rounds it up to 2^63. The check then sees two equal doubles and returns true, although the written integer is one less than the real.

The opposite direction has the mirror image of this fault. When the int64 maximum is read as Float64, the double that is written is 2^63. The check converts it back with `saturated<std::int64_t>(real)`, which clamps to the int64 maximum and so matches `number->integer`. Saturation hides exactly the loss that the check is meant to find. The case that the present comment describes, 9007199254740993, is reported correctly there, because no clamping takes place.

The Float32 branch never looks at the integer at all. It asks whether `real` survives a trip through float, and for an integer `real` is already the rounded double. For 9007199254740993 that double is 2^53, which a float holds perfectly, so the function returns true. The same number read as Float64 returns false, so the narrower type claims more accuracy than the wider one.

I want one primitive that orders an int64 against a double by their exact values, and I want `compare` and all three exactness checks to use it. Separate special cases for 2^63 in each branch would repair the saturation faults, but they would not help `compare` or the Float32 branch. Moving everything to `long double` is tempting, but its width depends on the platform, and where it is no wider than a double it repairs nothing.

The primitive, `compareExactly`, first deals with reals outside the int64 range. The bounds -2^63 and 2^63 are both exact doubles, which the int64 maximum is not, so the range test is `real < -bound` on one side and `real >= bound` on the other. Inside that range the cast to int64 is defined and drops only the fraction. If the integer and the whole part differ, they decide the order. If they are equal, the fraction decides. The whole part came from a double, so converting it back to compute the fraction does not round.

Truncation toward zero makes negative numbers worth checking by hand. For -3 against -3.5 the whole part is -3 and the fraction is -0.5, so the integer is greater, which is right. For -4 against -3.5 the integer is below the whole part -3, so it is less, which is also right. A real of -0.0 has whole part 0 and fraction 0, so it still equals the integer 0. The real -2^63 is inside the range and still equals the int64 minimum, so reading it as SInt64 keeps returning true.

NaN has to keep its place below every other value. `compareExactly` returns 1 for it, meaning that the integer is greater, and `compare` negates the result when the real is on the left, so NaN against an integer gives -1. Two reals still reach the existing `std::isnan` test and plain double comparison. In `CFNumberGetValue`, a NaN read as an integer type still returns false, because 1 is not 0.

With the new check, the real 2^63 read as SInt64 still writes 9223372036854775807, but `compareExactly` gives -1 and the function returns false. The int64 maximum read as Float64 still writes 2^63 and now returns false, as does 9007199254740993 read as Float32. I leave the written values alone in every branch, including the float that is made by way of the double, because the problem here is the answer about exactness. The wrapper class reads values as Float64 and ignores the returned flag, so that call is unaffected.

The hash can keep its code, but its justification needs care. An integer that equals a real exactly converts to that same double, so equal numbers still hash alike. The integers 9007199254740992 and 9007199254740993 share a hash although they are unequal, which a hash permits. The comments about comparing through doubles and about the real that an integer converts to would become false or misleading, so they have to change with the logic.

Tests should compare 9007199254740993 with 9007199254740992.0 in both orders, expecting 1 and -1, and should keep 2 equal to 2.0 with equal hashes. They should also cover 3 against 3.5, -3 against -3.5, NaN and both infinities against an integer, and the three conversions above with both the written value and the returned flag. The real -2^63 read as SInt64 and the integer 2^53 read as Float32 belong there too, since both are exact and must still return true.

@@ -4,7 +4,8 @@
  * one, so creation reads the caller's value at that width and CFNumberGetType reports the
  * canonical code. CFNumberGetValue converts into any requested type with saturation and reports
  * whether the result is exact. Comparison, equality and hashing share one ordering that puts NaN
- * below every other value, and the two boolean constants are separate objects made when the
+ * below every other value and sets an integer against a real by their exact values, without
+ * rounding the integer to a double. The two boolean constants are separate objects made when the
  * program starts.
  */
 #include "CFNumberFunctions.h"
@@ -85,6 +86,28 @@
     std::memcpy(to, &value, sizeof value);
 }
 
+// How an integer stands to a real by their exact values: -1, 0 or 1, with NaN below every integer.
+// Turning the integer into a double first would round it beyond 2^53, so that 9007199254740993
+// would equal 9007199254740992.0.
+int compareExactly(std::int64_t integer, double real)
+{
+    // The int64 range runs from -2^63 up to, but not including, 2^63. Both bounds are exact
+    // doubles, while the int64 maximum itself is not one.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(real) || real < -bound)
+        return 1;
+    if (real >= bound)
+        return -1;
+    // Inside the range the cast is defined and drops only the fraction.
+    const std::int64_t whole = std::int64_t(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    // whole came from a double, so it turns back into one without rounding.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
 // A real as an integer of type T: toward zero, NaN 0, saturating at T's range.
 template <typename T>
 T saturated(double value)
@@ -119,16 +142,22 @@
     }
 
     // Whether a number is floating depends on its canonical type, not its stored value, so a
-    // Float64 holding 2.0 still compares through doubles.
+    // Float64 holding 2.0 is still a real, although it equals the integer 2.
     bool floating() const { return isFloat(type); }
+    // An integer is rounded to the nearest double here, which may differ from it beyond 2^53.
     double asReal() const { return floating() ? real : double(integer); }
 
     int compare(const CFNumberObject &other) const
     {
-        // Two integers compare exactly in int64; a real on either side turns both into doubles.
+        // Two integers compare in int64, and an integer compares with a real by exact value, so
+        // two different integers never equal the same real. Only two reals compare as doubles.
         if (!floating() && !other.floating())
             return integer < other.integer ? -1 : integer > other.integer ? 1 : 0;
-        const double a = asReal(), b = other.asReal();
+        if (!floating())
+            return compareExactly(integer, other.real);
+        if (!other.floating())
+            return -compareExactly(other.integer, real);
+        const double a = real, b = other.real;
         if (std::isnan(a) || std::isnan(b))
             return std::isnan(a) == std::isnan(b) ? 0 : std::isnan(a) ? -1 : 1;
         return a < b ? -1 : a > b ? 1 : 0;
@@ -139,7 +168,9 @@
         return compare(static_cast<const CFNumberObject &>(other)) == 0;
     }
     // Equal numbers hash alike: compare takes every NaN for every other, whatever its sign and
-    // payload, and an integer for the real it converts to (qHash already hashes -0.0 as 0.0).
+    // payload, and an integer for the real of exactly its value, so asReal gives one double for
+    // both (qHash already hashes -0.0 as 0.0). Different integers that round to one double share
+    // a hash without being equal, which is only a collision.
     CFHashCode hash() const override
     {
         const double value = asReal();
@@ -249,7 +280,10 @@
         // writes 127 and returns false.
         const T value = number->floating() ? saturated<T>(real) : saturated<T>(number->integer);
         writeValue(valuePtr, value);
-        return number->floating() ? double(value) == real : std::int64_t(value) == number->integer;
+        // The written integer is checked against the real without rounding: 2^63 read as SInt64
+        // writes the int64 maximum, which is one less but would round back to 2^63 as a double.
+        return number->floating() ? compareExactly(value, real) == 0
+                                  : std::int64_t(value) == number->integer;
     };
     switch (wanted) {
     case kCFNumberSInt8Type:
@@ -262,14 +296,18 @@
         return integer(std::int64_t(0));
     case kCFNumberFloat32Type:
         writeValue(valuePtr, float(real));
+        // An integer is checked against the float itself, because real may already be rounded:
+        // 9007199254740993 has the double 2^53, which float holds, yet the integer is lost.
+        if (!number->floating())
+            return compareExactly(number->integer, double(float(real))) == 0;
         // NaN counts as exact even though NaN != NaN; 0.1 held as a double does not survive float,
         // so it gives false.
         return std::isnan(real) || double(float(real)) == real;
     default:
         writeValue(valuePtr, real);
         // An integer beyond 2^53 may lose bits in the double: 9007199254740993 becomes
-        // 9007199254740992, which converts back to a different integer, so the result is false.
-        return number->floating() || saturated<std::int64_t>(real) == number->integer;
+        // 9007199254740992, and the int64 maximum becomes 2^63, so both give false.
+        return number->floating() || compareExactly(number->integer, real) == 0;
     }
 }
 
